The scene test for a missing or bad terrain grid can pass for the wrong reasons. Its broken grid is flat at height 0, so the expected ground height of 0 would also hold if that grid were accepted. The archive with the truncated grid also lacks the overlay's texture, so an empty overlay proves little there. The only damage tried is a cut before the first cell. The test should show that each bad grid is refused for its own defect, including a cut last cell and an unknown texture index, and should name the case when a frame step fails.

The test for a missing or bad grid runs two cases: an archive without `Data\Land.eld`, and one whose grid file is cut to 40 bytes. For each it loads the scene, compares the log, and expects no grid, no overlay tiles, five frames that run, and a ground height of 0 at (10, 10). That is the right list of outcomes, but several of the checks are weaker than they look, because the input does not separate a refused grid from an accepted one.

The height check is the clearest example. `LandFile` builds its grid with `FlatGround`, so every vertex stands at 0. Suppose the loader wrongly kept the broken grid: `GetHeight(10, &y, 10, 0)` would then read a surface at height 0 and most likely return the same 0 that the test expects from an empty terrain. The starting value of -1 only proves that `y` was written. If the grid stands at 50 instead, an accepted grid gives about 50 and an empty terrain gives 0, so the check has something to tell apart.

The overlay check has a similar problem in the truncated case. That archive holds only `Data\Land.eld`, while the case without a grid holds only `Texture\Shadow.jpg`. With a bad grid and no shadow image, an empty `shadow.tiles` may be due to either one. The bad-grid archives should therefore be the normal ground archive with only the grid bytes changed. `GroundFiles` already describes that archive, so I let it take the grid's bytes as a parameter and default to the sound grid. The calls without an argument keep getting the same two files.

The third weakness is how little damage is tried. The file starts with a 4-byte name count, then two names of 11 bytes each with their zeros, two 4-byte extents and two 4-byte sizes, which makes 42 bytes before the first cell. A cut at 40 bytes falls inside the row count, so the parser stops before it reaches any cell. Nine cells of 16 bytes follow, for 186 bytes in all. Removing one byte leaves 185, with a complete header and a last cell that is one byte short. That exercises the check of the cell bytes, which the present case never reaches.

The other defect worth covering is a file of the right length with a wrong value in it. The grid has two names, so valid texture indices run from 0 to 2, and `ParseTerrainFile` is documented to refuse anything outside that range. Setting the centre cell's index to 3 gives a file that only the index check can reject. The encoder writes cells as given, so I can damage the `TerrainFile` before encoding it and need no byte offsets. For that I need the grid as a structure and not only as bytes, which is why the helper should return a `TerrainFile` and leave the encoding to its users.

I considered raising the ground for all the scene tests, which would be simpler. The drawing test depends on the same helper, though, and its expectations have nothing to do with height, so I prefer a height parameter that defaults to `FlatGround`. Only the bad-grid test asks for raised ground.

Raised ground is useful only if the sound version really loads and reads as raised. The test therefore loads the intact bytes first and requires a height above 49 at the same point that the cases query. I use a bound instead of exactly 50, because interpolation may round slightly and `GetHeight` adds a small lift per layer. If this step fails, the later zeros mean nothing, so it should be fatal. Each case begins with `Restart`, so the device, the application and the log of this first scene do not carry over into the cases.

The three damaged files should all give the same log: the line that the terrain from `Data/Land.eld` could not be loaded in full, followed by the usual loaded lines. The parser returns `E_FAIL` for each of these defects, and the present truncated case already pins that text. The case without a grid keeps its own log without the warning. I also want to check that no batch holds triangles, since that is what an empty ground means for drawing, and `HasGrid` looks only at the grid's size.

The frame loop has a reporting problem. `Step` asserts inside the fixture, and a fatal assertion there returns only from `Step`. A failing frame would still fail the test, but the loop would carry on and the message would not say which case was running. A `SCOPED_TRACE` with the case name covers every assertion in the loop body, including the one inside `Step`, so the separate `<< c.name` suffixes are no longer needed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame.

All existing expectations stay: the return value, the log, the missing grid, the empty tiles, five frames of 16 milliseconds and the height of 0. The 40-byte cut also stays as a case, now with the overlay's texture beside it. The program itself needs no change. The point to confirm when running the test is that a bad grid next to a valid `Shadow.jpg` adds nothing further to the log. I expect that, because the case without a grid already has that image and logs only the loaded lines.

@@ -12,14 +12,16 @@
 const std::string kLoaded = "Sun Loaded.\nSkyBox Loaded.\nTextures was Loaded.\n\n";
 
 // 3 x 3 vertices over 200 x 200 units, the middle column of the second texture.
-std::vector<std::uint8_t> LandFile() {
-    TerrainFile file = MakeGrid(3, 3, 200, 200, 2, FlatGround, [](int c, int) { return c == 1 ? 2 : 1; });
+TerrainFile LandGrid(const HeightFunction& height = FlatGround) {
+    TerrainFile file = MakeGrid(3, 3, 200, 200, 2, height, [](int c, int) { return c == 1 ? 2 : 1; });
     file.names = {"meadow.bmp", "forest.bmp"};
-    return EncodeTerrainFile(file);
+    return file;
 }
 
-std::vector<ArchiveWriter::File> GroundFiles() {
-    return {{"Data\\Land.eld", LandFile()}, {"Texture\\Shadow.jpg", FlatBmp(16, 16, 0xFFFFFF)}};
+// The ground's archive: the grid file with the given bytes, and the overlay's texture.
+std::vector<ArchiveWriter::File>
+GroundFiles(const std::vector<std::uint8_t>& land = EncodeTerrainFile(LandGrid())) {
+    return {{"Data\\Land.eld", land}, {"Texture\\Shadow.jpg", FlatBmp(16, 16, 0xFFFFFF)}};
 }
 
 TEST_F(SceneTest, LoadsTheTerrainWithItsTexturesAndTheOverlayOverIt) {
@@ -69,30 +71,48 @@
 }
 
 TEST_F(SceneTest, AMissingOrBadGridLeavesTheGroundEmptyAndTheShowRunning) {
-    std::vector<std::uint8_t> bad = LandFile();
-    bad.resize(40);
+    // The ground stands at 50, so a height of 0 can only come from an empty terrain.
+    TerrainFile grid = LandGrid([](float, float) { return 50.0f; });
+    const std::vector<std::uint8_t> intact = EncodeTerrainFile(grid);
+    UseArchive(GroundFiles(intact));
+    ASSERT_EQ(app->LoadScene(device), 0);
+    float raised = 0;
+    app->terrain.GetHeight(10, &raised, 10, 0);
+    ASSERT_GT(raised, 49.0f);
+
+    std::vector<std::uint8_t> headerCut = intact;
+    headerCut.resize(40); // the cells begin at byte 42
+    std::vector<std::uint8_t> cellsCut = intact;
+    cellsCut.pop_back();
+    grid.cells[4].texture = 3; // the two names end the table at 2
+    const std::vector<std::uint8_t> strayTexture = EncodeTerrainFile(grid);
+    const std::string refused =
+        "Log started\n\nThe terrain from Data/Land.eld could not be loaded in full.\n" + kLoaded;
     const struct {
         const char* name;
         std::vector<ArchiveWriter::File> files;
         std::string log;
     } cases[] = {
         {"no grid", {{"Texture\\Shadow.jpg", FlatBmp(16, 16, 0xFFFFFF)}}, "Log started\n\n" + kLoaded},
-        {"a truncated grid",
-         {{"Data\\Land.eld", bad}},
-         "Log started\n\nThe terrain from Data/Land.eld could not be loaded in full.\n" + kLoaded},
+        {"a grid cut before its cells", GroundFiles(headerCut), refused},
+        {"a grid cut in its last cell", GroundFiles(cellsCut), refused},
+        {"a texture index past the table", GroundFiles(strayTexture), refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the fixture's own assertions too
         Restart();
         UseArchive(c.files);
-        ASSERT_EQ(app->LoadScene(device), 0) << c.name;
-        EXPECT_EQ(LogText(), c.log) << c.name;
-        EXPECT_FALSE(app->terrain.HasGrid()) << c.name;
-        EXPECT_TRUE(app->shadow.tiles.empty()) << c.name;
+        ASSERT_EQ(app->LoadScene(device), 0);
+        EXPECT_EQ(LogText(), c.log);
+        EXPECT_FALSE(app->terrain.HasGrid());
+        for (const TerrainBatch& batch : app->terrain.batches)
+            EXPECT_EQ(batch.baseCount + batch.blendCount, 0);
+        EXPECT_TRUE(app->shadow.tiles.empty());
         for (int frame = 0; frame < 5; ++frame)
-            Step(16);
+            ASSERT_NO_FATAL_FAILURE(Step(16));
         float y = -1;
         app->terrain.GetHeight(10, &y, 10, 0);
-        EXPECT_EQ(y, 0.0f) << c.name;
+        EXPECT_EQ(y, 0.0f);
     }
 }
 
